The desktop adjust tests leave part of the record unchecked. The test for refused configurations runs without a record file, so nothing shows what such messages leave on disk. It also searches the in-memory record for the lower-case token only. The test for a sound message reads just the first line of its file, so a duplicate line would pass. No check shows that a start still succeeds after a refusal, or that a later refusal leaves it standing. Please cover these cases, keep the existing checks, and still exercise an object without a record file.

The two tests here split the work unevenly. The one for the start message gives `DesktopAdjust` a real file and looks at what arrives in it. The one for bad configurations constructs the object with an empty file name, which the class documents as keeping the record in memory only. The class also promises to record each initialize message as one JSON line of a file with the token masked, and for refused messages that promise has no check against a file at all.

The file check for the sound message is also looser than it looks. It opens the file, calls `std::getline` once and examines that line. Suppose one `Call` writes its JSON line twice. The present lines read the first copy, find the tag, find no token and pass. If the test collects all lines and asserts that there is exactly one, the same file gives a size of 2 against an expected `1U` and the test stops there. I also want the line to contain the twelve stars, because the absence of the token alone would be satisfied by a line that had lost the message entirely.

The in-memory record has a similar gap. The log entries are searched for both `kToken` and the upper-case `Q1W2E3R4T5Y6`, whereas the loop over `adjust.recorded()` searches for `token` alone. Since `find` is case-sensitive, a recorded text holding `Q1W2E3R4T5Y6` gives `npos` for the lower-case search and passes today. With a second search for the upper-case spelling, it yields a position instead of `npos` and the check fails.

Both tests now need the lines of a record file, so I put the reading into a small helper, `RecordLines`, that returns them in order. The test support header has `ReadFile`, which returns the whole file as one string, but I would then have to split that string to count lines and to report the one that fails. The helper returns an empty vector when the file cannot be opened, so the single-line test fails cleanly on its size assertion instead of indexing into nothing. The sound message also moves into a function, `SoundMessage`, because a second test needs exactly the same text, and two copies of that JSON could drift apart.

For the refused messages I switch the existing test to a file in a temporary folder instead of repeating its list of messages elsewhere. Afterwards the file must have as many lines as `adjust.recorded()` has entries, and every line must carry the `AdjustBridgeInitialize` tag and neither spelling of the token. I compare with `recorded()` because the memory and the file are meant to be two copies of one record, and a difference between them is the fault I want to see. The reading happens while `adjust` is still alive, so it relies on each line being on disk when `Call` returns, which the start test already requires.

That switch would take away the only use of an empty file name in these lines, so something has to keep it. A new test does, and it covers the other gap, which is how refusals and starts affect each other. `started()` is documented as telling whether a sound configuration has started attribution in this run. It follows that a refusal must not set it, must not prevent a later start, and must not clear it once it is set.

The sequence in that test is short. First `not json` is sent, which must give `"false"` and leave `started()` false. Then the sound message must give `"true"` and set it. Then `not json` again must give `"false"` while `started()` stays true. An implementation that simply assigned the latest verdict to its flag would pass the first two steps and fail the last.

After the sound message I also check that the newest entry equals `DesktopAdjust::Masked(SoundMessage())`. The record is documented as oldest first, so `back()` is the right end, and an `ASSERT_FALSE` on `empty()` guards that access. The exact masked text stays pinned as a literal in the start test, so comparing with `Masked` here does not leave the format unchecked.

I leave out a second sound message after a successful start. The class comment suggests that it is answered `"true"` as well, but whether a repeated start deserves special treatment is a separate question that these tests should not settle by accident. I also add no checks for other accepted environments or log levels, because the allowed ranges would first have to be confirmed. No production behaviour changes, and `<fstream>` and `<vector>` already supply what the helper needs.

@@ -16,6 +16,22 @@
 
 constexpr const char* kToken = "q1w2e3r4t5y6";
 
+// A configuration that is accepted.
+std::string SoundMessage() {
+    return std::string(R"({"token":")") + kToken +
+           R"(","environment":1,"logLevel":0,"eventBufferingEnabled":false})";
+}
+
+// The lines of a record file, oldest first; none when the file cannot be opened.
+std::vector<std::string> RecordLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(DesktopAdjustTest, AnswersAndRecordsTheStartMessageWithTheTokenMasked) {
     Runtime::LogCapture log;
     KarvoTest::TempDir dir;
@@ -25,8 +41,7 @@
     DesktopMessageBridge bridge;
     DesktopAdjust adjust(bridge, file);
 
-    const std::string sound = std::string(R"({"token":")") + kToken +
-                              R"(","environment":1,"logLevel":0,"eventBufferingEnabled":false})";
+    const std::string sound = SoundMessage();
     EXPECT_EQ(bridge.Call("AdjustBridgeInitialize", sound), "true");
     EXPECT_TRUE(adjust.started());
     ASSERT_EQ(adjust.recorded().size(), 1U);
@@ -36,9 +51,10 @@
 
     // The adjust object is still alive here, so the line must have reached the file by the time
     // Call returned, not at destruction.
-    std::ifstream in(file);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    const std::vector<std::string> lines = RecordLines(file);
+    ASSERT_EQ(lines.size(), 1U);
+    const std::string& line = lines[0];
+    EXPECT_NE(line.find("************"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("tag":"AdjustBridgeInitialize")"), std::string::npos) << line;
     EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
@@ -46,7 +62,9 @@
 TEST(DesktopAdjustTest, ABadConfigurationIsRefusedWithAReasonAndNeverEchoesTheToken) {
     Runtime::LogCapture log;
     DesktopMessageBridge bridge;
-    DesktopAdjust adjust(bridge, "");
+    KarvoTest::TempDir dir;
+    const std::string file = dir.File("adjust_refused.jsonl");
+    DesktopAdjust adjust(bridge, file);
     const std::string token = kToken;
     // After the plain text, each row departs from the sound message in one way: an environment of
     // 2, a log level of 7, a string in place of a boolean, a token one character too long, a token
@@ -75,7 +93,32 @@
     }
     for (const std::string& recorded : adjust.recorded()) {
         EXPECT_EQ(recorded.find(token), std::string::npos) << recorded;
+        EXPECT_EQ(recorded.find("Q1W2E3R4T5Y6"), std::string::npos) << recorded;
+    }
+    // The file holds the same record as the memory, one line per entry.
+    const std::vector<std::string> lines = RecordLines(file);
+    EXPECT_EQ(lines.size(), adjust.recorded().size());
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(R"("tag":"AdjustBridgeInitialize")"), std::string::npos) << line;
+        EXPECT_EQ(line.find(token), std::string::npos) << line;
+        EXPECT_EQ(line.find("Q1W2E3R4T5Y6"), std::string::npos) << line;
     }
 }
 
+TEST(DesktopAdjustTest, ARefusalNeitherBlocksALaterStartNorUndoesAnEarlierOne) {
+    DesktopMessageBridge bridge;
+    // An empty file name: the record is kept in memory only.
+    DesktopAdjust adjust(bridge, "");
+    EXPECT_EQ(bridge.Call("AdjustBridgeInitialize", "not json"), "false");
+    EXPECT_FALSE(adjust.started());
+
+    EXPECT_EQ(bridge.Call("AdjustBridgeInitialize", SoundMessage()), "true");
+    EXPECT_TRUE(adjust.started());
+    ASSERT_FALSE(adjust.recorded().empty());
+    EXPECT_EQ(adjust.recorded().back(), DesktopAdjust::Masked(SoundMessage()));
+
+    EXPECT_EQ(bridge.Call("AdjustBridgeInitialize", "not json"), "false");
+    EXPECT_TRUE(adjust.started());
+}
+
 } // namespace
